Posted messages pile up without limit when they arrive faster than the loop takes them, costing memory and leaving stale input waiting. Hold the queue to Win32's default of 10,000. When full, sacrifice the oldest waiting mouse move; if there is none, PostMessageA should fail.

PostMessageA checks that a non-null window is live, then pushes the message onto the deque and returns TRUE. Nothing there looks at the size of the deque, so a loop that falls behind gets an ever longer backlog, and the poster never learns of it. Win32 limits a queue to 10,000 posted messages by default and makes the post fail beyond that, so the same number is a natural bound for this stand-in.

Simply refusing the newest message at the limit would be the shortest answer, but it favours the wrong messages. The hosts call PostMessageA without looking at its result, so a refused WM_CLOSE would vanish silently while thousands of old pointer positions kept their places. A mouse move is the cheapest thing to lose, because a later move usually supersedes it. I therefore drop the oldest WM_MOUSEMOVE when the queue is full, and refuse the post only if no move is waiting. Merging moves on every post would also shorten the backlog, but it would change what the window procedure receives in ordinary use, and I want behaviour below the limit to stay as it is.

Take 10,000 queued messages with one WM_MOUSEMOVE among them. Posting WM_CLOSE today returns TRUE and leaves 10,001 entries. With the limit it still returns TRUE, but the move is gone, WM_CLOSE is at the back and the count stays at 10,000. If all 10,000 are WM_PAINT, one more post returns TRUE today and will return FALSE, with the queue untouched.

The liveness check has to stay ahead of the new one, so that a post to a dead window cannot push out a valid move. A pending quit is a flag that Take tests first, so a full queue does not block it. If the only waiting move is also the latest, that position is lost, which I accept at this depth. Tests should pin down both full-queue cases, the unchanged order of the remaining messages, and that the 10,000th post still succeeds without dropping anything.

@@ -27,6 +27,21 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   return msg;
+}
+
+// The most posted messages the queue holds, as many as Win32 allows by default.
+constexpr size_t kMaxPostedMessages = 10000;
+
+// Makes room for one more posted message. A full queue gives up its oldest
+// mouse move, since a later one usually supersedes it; false when it holds none.
+bool MakeRoom() {
+  auto& messages = TheQueue().messages;
+  if (messages.size() < kMaxPostedMessages) return true;
+  const auto move = std::find_if(messages.begin(), messages.end(),
+                                 [](const MSG& m) { return m.message == WM_MOUSEMOVE; });
+  if (move == messages.end()) return false;
+  messages.erase(move);
+  return true;
 }
 
 // A pending quit comes before anything else in the queue.
@@ -69,6 +84,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !IsLiveWindow(window)) return FALSE;
+  // Only after the window check, so a post that fails there drops nothing.
+  if (!MakeRoom()) return FALSE;
   TheQueue().messages.push_back(MakeMessage(window, message, wParam, lParam));
   return TRUE;
 }
